The toolbar buttons of the table document frames do not show which keys run their commands. The frame has an accelerator table, and Ctrl+S saves wherever that table leaves the key free, yet the tooltip shows just the caption. An operator can only learn the keys elsewhere.

When the frame sets up its toolbar, a button's tooltip should name the keys of its command in brackets after the caption, including the standard save key where it applies. Buttons whose command has no key, and tooltips that already contain a bracket, should stay as they are.

The buttons in the CFormChildFrm constructor come from MakeCommandAction with a parent, a command id and a default caption. No shortcut is passed, and no tooltip is set there. A QAction without a tooltip of its own answers toolTip() with its text, stripped of mnemonics. So the save button's tooltip is its caption and nothing more, unless some code elsewhere sets one.

The toolbar class is already prepared for a key hint. CQoToolBar::ComposeToolTip is declared to return the frame's text followed by the part of the platform's tooltip from its first "(" on, with "(Ctrl+S)" given as the example. ToolTipFor applies that to the action's button. What is missing is the bracket in the action's tooltip, so the composed text has nothing to append. The natural place for the feature is therefore the action's tooltip, and the toolbar class can stay as it is.

The keys come from the accelerator table. LoadAcceleratorTable returns a list of QoAccelerator entries, each with a key sequence and a command id, and AcceleratorId() says which table the frame uses. One key lies outside the table: by the declaration of LoadAccelerators, Ctrl+S runs 57603 in every frame whose table leaves that key free. A hint built from the table alone would leave the save button bare in exactly the frames that rely on this rule. I therefore collect the keys in one helper that walks the table once, notes whether Ctrl+S is bound to anything, and appends it for QoCmd::FileSave when it is free.

Putting the key on the QAction with setShortcut looks shorter, but it is wrong here. The frame already creates actions for its accelerators, so a second action with the same sequence in the same window would make the shortcut ambiguous, and Qt then runs neither of them as a normal trigger. The tooltip has to describe the key without binding it. I leave a comment beside MakeCommandAction, because the missing shortcut otherwise looks like an oversight.

The next question is when to do this. In the constructor the document is not known, and a derived constructor may still call SetAcceleratorId, since its declaration only asks for that before the first show. SetupToolBar is the better moment: showEvent calls it at the first show, when all constructors have run. Inside it I add the hints after CQoDocFrame::SetupToolBar, because that step gives the buttons their texts and removes hidden ones. The hint then follows the caption the document supplied, and no work goes into buttons that are gone.

Take a frame whose table is empty, with a save button whose caption is "保存". Today action->toolTip() gives "保存", there is no bracket in it, and ComposeToolTip adds nothing, so the operator reads "保存". With the new code the table loop finds no entry, saveKeyFree stays true, and the tooltip becomes "保存(Ctrl+S)". If the document's command text is also "保存", the composed tooltip is the same string.

Now take a table that maps Ctrl+C and Ctrl+Insert to QoCmd::Copy, with the caption "复制". Today the tooltip is "复制". The new tooltip is "复制(Ctrl+C / Ctrl+Ins)" on platforms that spell the modifiers out, because NativeText shortens Insert to Ins. I separate alternatives with " / " and not with a comma, since QKeySequence itself uses a comma between the chords of one multi-key sequence. A sequence that the table lists twice for one command is shown once.

The save key has two more cases. If the table binds Ctrl+S to some other command, the save button gets no Ctrl+S, because pressing it would not save. If the table binds Ctrl+S to FileSave itself, the key comes from the loop and saveKeyFree is false, so it is not named twice. A table that gives save another key, such as F2, and leaves Ctrl+S free yields both keys, which is what the frame accepts.

A tooltip that already contains "(" is skipped. ComposeToolTip cuts at the first bracket, so a caption with a bracket of its own plus an appended hint would repeat part of the caption in the composed text. The same test makes SetupToolBar safe to call a second time, because a hint that is still in place is not appended again. Actions whose CommandIdOf is 0 are passed over, which covers separators and any other action without a command. A button whose command has no key keeps its tooltip untouched, since setToolTip is not called for it.

One point remains to be weighed. CFormChildFrm1 keeps the editing keys for the view even where the accelerators map them, so Ctrl+C then reaches the view and not the frame's command. By its declaration these are views that handle the editing keys themselves, so the hint on a copy button probably still tells the truth. A table that gave such a key to an unrelated command would produce a misleading hint, and the registered tables should be checked for that. I do not suppress these keys, because that would strip the hints from copy, cut and paste, where they are most useful.

Nothing changes for the callers that register toolbars or derive their frames. RegisterFrameToolBar takes the same lists, the signatures are the same, and the button captions are not touched. What a user notices is the longer tooltip. A derived frame that passes another toolbar to this SetupToolBar gets hints on it too, which is consistent, because the same frame's accelerators apply to those buttons.

A test should register a table and a toolbar under an id of its own, show the frame, and read the actions' tooltips. It should pin the free Ctrl+S on save, its absence when another command holds that key, two keys on one command, a command without keys, and a second SetupToolBar call that leaves the tooltip unchanged. Expected key texts are best built with toString(QKeySequence::NativeText), because macOS writes modifiers as symbols.

@@ -3,8 +3,9 @@
  * accelerators. A table shared by the whole process maps a resource id to its commands; a frame
  * reads it once, in its constructor, so the buttons must be registered before the frame is made. A
  * triggered button goes through RouteCommand, and the first show event runs the toolbar setup that
- * needs the document. The derived frame also filters the application's events to claim the editing
- * keys for the widgets inside it.
+ * needs the document and names the keys of each command in its button's tooltip. The keys come from
+ * the frame's accelerator table; the buttons themselves bind none. The derived frame also filters
+ * the application's events to claim the editing keys for the widgets inside it.
  */
 #include "views/FormChildFrm.h"
 
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolBar>
 
 namespace {
 
@@ -44,6 +48,48 @@
     }
 }
 
+// The keys that run the command in a frame with this accelerator table, as the user reads them.
+QStringList commandKeys(int command, const QList<QoAccelerator>& table)
+{
+    // Ctrl+S saves in every frame whose table leaves that key free, so the table alone does not
+    // tell the keys of the save command.
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_S);
+    bool saveKeyFree = true;
+    QStringList keys;
+    for (const QoAccelerator& accelerator : table) {
+        if (accelerator.keys == saveKey)
+            saveKeyFree = false;
+        if (accelerator.commandId != command || accelerator.keys.isEmpty())
+            continue;
+        const QString text = accelerator.keys.toString(QKeySequence::NativeText);
+        if (!keys.contains(text))
+            keys.append(text);
+    }
+    if (command == QoCmd::FileSave && saveKeyFree)
+        keys.append(saveKey.toString(QKeySequence::NativeText));
+    return keys;
+}
+
+// Puts the keys of each button's command in brackets behind its tooltip, the form in which
+// CQoToolBar::ComposeToolTip takes them over behind the document's text.
+void addKeyHints(QToolBar* toolbar, const QList<QoAccelerator>& table)
+{
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions) {
+        const int command = CommandIdOf(action);
+        if (command == 0)
+            continue;
+        // ComposeToolTip cuts at the first bracket, so a tooltip that has one is left alone; a
+        // second setup therefore does not add the keys again.
+        const QString tip = action->toolTip();
+        if (tip.contains(QLatin1Char('(')))
+            continue;
+        const QStringList keys = commandKeys(command, table);
+        if (!keys.isEmpty())
+            action->setToolTip(tip + QLatin1Char('(') + keys.join(QStringLiteral(" / ")) + QLatin1Char(')'));
+    }
+}
+
 } // namespace
 
 void RegisterFrameToolBar(int resourceId, const QList<int>& commands)
@@ -71,6 +117,8 @@
             m_toolBar->addSeparator();
             continue;
         }
+        // No shortcut here: the frame's accelerators bind the keys, and a second action with the
+        // same key would make it ambiguous. SetupToolBar names the keys in the tooltip.
         QAction* action = MakeCommandAction(m_toolBar, command, defaultButtonText(command));
         connect(action, &QAction::triggered, this, [this, command] { RouteCommand(command); });
         m_toolBar->addAction(action);
@@ -83,11 +131,14 @@
     if (CVrlDoc* doc = Document())
         doc->SetReadOnlyFlag(doc->IsReadOnly());
     CQoDocFrame::SetupToolBar(toolbar);
+    // After the setup, when the buttons have the document's texts and the hidden ones are gone.
+    addKeyHints(toolbar, LoadAcceleratorTable(AcceleratorId()));
 }
 
 void CFormChildFrm::showEvent(QShowEvent* event)
 {
-    // The document is known once the frame shows: the buttons take its prompts then.
+    // The document is known once the frame shows, and the accelerator table is settled: the
+    // buttons take their prompts and key hints then.
     if (!m_loaded) {
         // Set before the setup, so a show event arriving during it does not start it again.
         m_loaded = true;
